The demo benchmark reports misleading burst figures when the window is slow. The lag between an annotation's time and the second its key was due can be wrong by a second in either direction. The event loop's stall while the last press is handled can go unreported, and where the burst ends depends on when control returns to the benchmark. A press that no grid frame follows within 10 s is recorded as an ordinary latency. Make these figures correct, end the reported span at the last press's delivery, and make a missing frame fail the run.

The burst exists to show what happens when the window cannot keep up, so its figures have to be most reliable when presses arrive late. The present lines are accurate while the window is fast and go wrong when it is slow. I see three separate faults in how the run is measured, and a related one in the single presses. None of them lies in the window itself.

The first fault is the stamp lag. For each press, dueSecond receives window.recordingSecond() minus int(lateMs / 1000.0 + 0.5). The recorder's second is already cut to a whole number, and the lateness is rounded separately. Subtracting one from the other does not give the second in which the key was due, because the position inside the current second is lost.

Take a press due when the recorder stands at 36000.1 s and delivered 600 ms late, at 36000.7 s. The recorder shows 36000 and the rounded lateness is 1, so dueSecond becomes 35999. An annotation correctly stamped 36000 then counts as one second late. With the new lines the due time falls in second 36000 and the lag is 0.

The opposite error hides a real lag. A press due at 36000.9 s and delivered 400 ms late is handled at 36001.3 s. The rounded lateness is 0, so dueSecond is 36001. If the annotation were wrongly stamped with the handling time, 36001, the present lines would report 0. The new lines expect 36000 and report 1, which is the defect this figure is meant to reveal.

To fix this I need the recorder's phase, not just its current second. The window computes recordingSecond() directly from its clock, as origin_ plus the recorded milliseconds divided by 1000, so it can be polled without running the event loop. RecorderSeconds polls until the second changes and notes where that second began on the run's own clock. Any later due time then maps to a second by plain integer division.

Sub-millisecond offsets need care here. The key stamps and the recorder probably both count whole milliseconds of the monotonic clock, while nowMs() has a fraction and starts somewhere inside a millisecond. Rounding the observed start up gives the first millisecond whose stamp belongs to the new second. Truncating it could put a press due just before the boundary into the wrong second.

I considered passing the window a clock of the benchmark's own through WindowOptions, which would make both sides identical by construction. That would change the setup being measured, though, and the phase would still have to be found. Polling leaves the window as it is. It takes at most about a second and happens before settle(200), so the timers that fell due meanwhile run before the burst starts. If the recorder is not running, its second stands still and at() returns it unchanged, so the polling loop cannot hang on a stopped recorder.

The second fault concerns lastPress. It is read after the processEvents call that delivered the final key has returned, not when that key was delivered. The stall loop then skips every tick later than lastPress. If the last press blocks the loop and the next heartbeat comes after that reading, the stall it caused is never counted.

For example, put b0 at 0 and let the last press be delivered at 40 ms and block the loop until 120 ms, with heartbeats at 35 ms and 121 ms. When lastPress is read at 120 ms, the tick at 121 ms is skipped and the 86 ms stall is lost. With lastPress taken at delivery, 40 ms, the tick at 121 ms is the first one after it, and the 86 ms gap is kept.

The same late reading blurs the frame gaps. A frame painted in the pass that handled the last press has a time before lastPress, so the loop looks for a further frame and may include an unrelated repaint from the settling time. Setting lastPress just before pressKey makes the first later frame the closing one. Frames and heartbeats now follow the same rule, so I compute both with gapsThrough and drop the two slightly different loops. As a visible consequence, span_ms ends at the delivery of the last press and leaves out its handling.

The remaining fault is the missing frame. In the single presses the wait gives up after 10000 ms and the code still pushes the elapsed time into latency, so a grid that never repainted appears as a slow but valid sample. In the burst, nothing checks that a frame followed the last press at all. waitForFrame answers both cases with the same limit, measured from the press.

I keep the count check ahead of the new frame check in the single presses. A press that adds no annotation may well cause no repaint, and the existing message about the count is the more useful explanation there. A single press without a frame then ends the run with 1, as a wrong count does. The burst still prints its JSON and returns 2, which is how it already treats a wrong number of annotations, with a line on stderr giving the cause.

Two edge cases are worth noting. With a burst of 0 there is no last press to wait for, so the frame wait is skipped and the span is 0, because lastPress starts at b0. On a platform where the window stamps a key when it handles it, a press due just before a second boundary and handled just after it reports a lag of 1, even if it was only a millisecond late. That is correct for times kept in whole seconds, since the annotation really does carry the following second.

A check should pin down the arithmetic on fixed numbers. The two presses at 36000.1 s and 36000.9 s should both map to 36000, and the heartbeat times 35 and 121 with a last press at 40 should yield the 86 ms gap. A run with the grid's repaints suppressed should end with a nonzero status instead of a 10 s latency. An ordinary run should still print the same JSON keys and return 0 when every press is added and shown.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,59 @@
 double maximum(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// The gaps between the moments `times` (in order) from `from` to the first one after `last`,
+// that one included; the first gap starts at `from`.
+std::vector<double> gapsThrough(const std::vector<double>& times, double from, double last) {
+    std::vector<double> gaps;
+    double prev = from;
+    for (double t : times) {
+        if (t < from)
+            continue;
+        gaps.push_back(t - prev);
+        prev = t;
+        if (t > last)
+            break;
+    }
+    return gaps;
+}
+
+// How long after a press its frame is waited for.
+constexpr double kFrameWaitMs = 10000;
+
+// Runs the event loop until the probe has noted a frame painted after `since`; false when none
+// came within kFrameWaitMs of it.
+bool waitForFrame(const PaintProbe& probe, double since) {
+    while (probe.times.empty() || probe.times.back() <= since) {
+        if (nowMs() - since >= kFrameWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// The second the recorder shows at a later time of this run's clock. Made by watching the
+// recorder go from one second to the next (a second at most, the event loop not running).
+class RecorderSeconds {
+  public:
+    explicit RecorderSeconds(const orvane::RecordingWindow& window)
+        : running_(window.recording()), second_(window.recordingSecond()) {
+        const int shown = second_;
+        while (running_ && second_ == shown)
+            second_ = window.recordingSecond();
+        // Key stamps are cut to whole milliseconds, and so is the start they count from:
+        // rounded up, this is the first one that falls in the new second.
+        began_ = static_cast<qint64>(std::ceil(nowMs()));
+    }
+    int at(double ms) const {
+        return running_ ? second_ + int((qint64(ms) - began_) / 1000) : second_;
+    }
+
+  private:
+    bool running_;
+    int second_;
+    qint64 began_ = 0;
+};
 
 // A key pressed at `dueMs` (this run's clock) and released, through the window-system entry.
 void pressKey(QWidget* window, Qt::Key key, double dueMs) {
@@ -166,14 +220,12 @@
     std::vector<double> latency, handled, cpu;
     for (int i = 0; i < singles; ++i) {
         settle(30);
-        const std::size_t before = probe.times.size();
         const int count = control->annoCount();
         const double c0 = cpuMs();
         const double t0 = nowMs();
         pressKey(&window, Qt::Key_F2, t0);
         handled.push_back(nowMs() - t0);
-        while (probe.times.size() == before && nowMs() - t0 < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool painted = waitForFrame(probe, t0);
         latency.push_back(nowMs() - t0);
         cpu.push_back(cpuMs() - c0);
         if (control->annoCount() != count + 1) {
@@ -181,7 +233,13 @@
                          control->annoCount() - count);
             return 1;
         }
-    }
+        if (!painted) {
+            std::fprintf(stderr, "press %d: no frame of the grid within %.0f ms\n", i,
+                         kFrameWaitMs);
+            return 1;
+        }
+    }
+    const RecorderSeconds recorder(window);
     settle(200);
 
     // 2. A burst: `burst` presses, one due every `interval` ms; a press that falls due while
@@ -198,15 +256,16 @@
     heartbeat.start(5);
     int sent = 0;
     const double b0 = nowMs() + interval;
+    double lastPress = b0; // when the latest press was delivered
     QTimer driver;
     driver.setTimerType(Qt::PreciseTimer);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         while (sent < burst && nowMs() >= b0 + sent * double(interval)) {
             const double due = b0 + sent * double(interval);
-            const double lateMs = nowMs() - due;
-            late.push_back(lateMs);
+            lastPress = nowMs();
+            late.push_back(lastPress - due);
             // The recorder runs through the burst: the second it showed when the key was due.
-            dueSecond.push_back(window.recordingSecond() - int(lateMs / 1000.0 + 0.5));
+            dueSecond.push_back(recorder.at(due));
             ++sent;
             pressKey(&window, Qt::Key_F2, due);
         }
@@ -216,30 +275,22 @@
     driver.start(1);
     while (sent < burst && nowMs() - b0 < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double lastPress = nowMs();
+    // The burst ends with the frame that shows its last annotation; the heartbeat runs on, so
+    // that a tick follows the last press too.
+    const bool shown = sent == 0 || waitForFrame(probe, lastPress);
+    if (!shown)
+        std::fprintf(stderr, "burst: no frame of the grid within %.0f ms of the last press\n",
+                     kFrameWaitMs);
     settle(300);
     heartbeat.stop();
     const int added = control->annoCount() - first;
 
     // Gaps between the grid's frames from the first press to the first frame after the last
-    // one; the event loop's longest stall over the same span.
-    std::vector<double> gaps, stalls, stampLag;
-    double prev = b0;
-    for (double t : probe.times) {
-        if (t < b0)
-            continue;
-        gaps.push_back(t - prev);
-        prev = t;
-        if (t > lastPress)
-            break;
-    }
-    prev = b0;
-    for (double t : ticks) {
-        if (t < b0 || t > lastPress)
-            continue;
-        stalls.push_back(t - prev);
-        prev = t;
-    }
+    // press was delivered; the event loop's stalls likewise, to the first tick after it (the
+    // handling of the last press included).
+    const std::vector<double> gaps = gapsThrough(probe.times, b0, lastPress);
+    const std::vector<double> stalls = gapsThrough(ticks, b0, lastPress);
+    std::vector<double> stampLag;
     // The burst's annotations come last, in order (their times only grow).
     for (int k = 0; k < added && k < int(dueSecond.size()); ++k)
         stampLag.push_back(secondsOf(control->annoTime(first + k)) - dueSecond[std::size_t(k)]);
@@ -256,5 +307,5 @@
         quantile(handled, 0.95), quantile(cpu, 0.5), burst, interval, added, lastPress - b0,
         gaps.size(), maximum(gaps), quantile(gaps, 0.95), maximum(stalls), maximum(late),
         maximum(stampLag));
-    return added == burst ? 0 : 2;
-}
+    return added == burst && shown ? 0 : 2;
+}
